Simplify the medal rules in the bet, payout and payout-rate code. Today several rules are written more than once. The lamp hint odds are spread over four tables that repeat the same bounds with levels 1 and 2 swapped. The credit and the net medal count are moved by separate statements in the bet and in the payout, each with its own limit check. The payout rate also tests for a case that its division already covers. State each of these rules once, so that a later change to the odds or limits cannot miss a copy. Lamp levels, counts, sounds and rates must stay as they are in normal play.

The lamp hint is the largest piece of repetition. DrawLampHint takes r from RandomUpTo(100), decides near or far by comparing RemainingRt with kNearHitGames, and then picks one of four tables by GamePayout and that flag. LampLevel walks the chosen table and returns the level of the first bound that is not below r.

Side by side, the four tables hold only two sets of bounds. Both near tables use 80, 95 and 100, and both far tables use 95 and 100. The payout changes only which of levels 1 and 2 comes first: a payout of 3 favours level 1, and any other payout favours level 2. Level 3 appears only in the near tables, in the last step for both payouts. Nothing in the tables says this, so a reader has to compare them entry by entry, and someone who tunes a bound has to remember its twin.

I therefore write the rule directly. Each payout has its own level, and the remaining one of levels 1 and 2 is the other payout's level. Up to the first bound the lamp shows its own level, and that bound is 80 near the hit and 95 far from it. Above it the lamp shows the other level, except that near the hit an r above 95 gives level 3. That needs three constants and two return statements, and the step struct, the template and the clang-format guards are no longer needed.

I also consider one table with two bounds per row, near and far, where the far row ends at 100. It is about as short, but its 100 is a filler bound that only works because r never exceeds 100. The present LampLevel falls back to the last level of the table for a larger r, which is the other level in the far tables. The explicit near test gives that same answer for any r, so I prefer it.

Two draws show that the results match. With GamePayout 15, RemainingRt 10 and r equal to 81, the present code uses kLampPayout15Near, skips the bound 80, and returns 1 at the bound 95. In the new code own is 2 and other is 1; 81 is above 80 and not above 95, so the result is again 1. With GamePayout 3, RemainingRt 40 and r equal to 96, the far table skips 95 and returns 2 at 100. The new code finds 96 above 95, near is false, and other is 2.

The second repetition is in the medal counters. BetStep lowers Credit and then lowers NetMedalCount only if it is above 0. PayoutStep raises both, and several statements later cuts NetMedalCount back to kNetMedalMax. These are one operation with opposite signs, and its two limits sit in different functions. A small helper, MoveMedals, takes the signed change, applies it to Credit, and clamps NetMedalCount to 0..kNetMedalMax. CoinsIn and CoinsOut stay in their own functions, because each of them belongs to one direction only.

The limits behave as before within that range. A bet with NetMedalCount 0 leaves it at 0 today, and the clamp turns -1 into 0. A payout at 999 goes to 1000 and back to 999 today, while the clamp gives 999 at once. A count that is already outside 0..999 would differ: a bet at 1005 gives 1004 today and would give 999. MachineState documents the field as 0..999, so I accept that difference and do not add a branch to keep it.

Clamping earlier in PayoutStep also means that the limit now applies before the first-medal sound and the lamp draw. That is safe, because DrawLampHint reads only RemainingRt and GamePayout from the state, and StartSound receives just a key and a mode. The order of the two io calls does not change, so a scripted random source sees the same sequence.

BetStep has a similar split in its tick counter. It increments BetCount, compares it with 3, and at the end turns anything from 5 upwards into 4. I cap the counter in the increment itself, at one tick more than the three medals of a bet. From 0, four ticks give 1, 2, 3 and 4, and three medals are taken. A fifth tick keeps BetCount at 4, takes no medal and still plays medal2, which is what the comment about late ticks promises. The early return on Betting stays, although the main loop tests the same condition before it calls.

In PayoutRate the test for CoinsOut equal to 0 is redundant, since 0 times 100 divided by a nonzero CoinsIn is 0. With CoinsIn 30 and CoinsOut 0, both forms return 0. The test for CoinsIn equal to 0 has to remain, because it guards the division. The 64-bit multiplication is a separate matter and stays as it is.

The only new dependency is the algorithm header, for std::min and std::clamp. The latter needs C++17, which the program already requires through string_view in the MachineIo interface. No signature changes, so callers are unaffected. Tests should pin the lamp level on both sides of each bound, so r at 80, 81, 95 and 96 near the hit and at 95 and 96 far from it, for payouts of 3 and 15. They should also pin RemainingRt at 32 and 33, the net count at 0 and at 999, and a fifth bet tick. The existing medal tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "machine/medals.h"
+
+#include <algorithm>
 
 namespace kirinuma::machine {
 
@@ -10,32 +12,31 @@
 // The lamp hint tells near from far by the games left to the next hit.
 constexpr int kNearHitGames = 32;
 
-// Lamp colour for the first paid medal, from r = RandomUpTo(100): the first
-// bound not below r wins.
-struct LampStep {
-  int bound, level;
-};
-// clang-format off
-constexpr LampStep kLampPayout3Near[] = {{80, 1}, {95, 2}, {100, 3}};
-constexpr LampStep kLampPayout3Far[] = {{95, 1}, {100, 2}};
-constexpr LampStep kLampPayout15Near[] = {{80, 2}, {95, 1}, {100, 3}};
-constexpr LampStep kLampPayout15Far[] = {{95, 2}, {100, 1}};
-// clang-format on
+// A bet takes its medals one per tick; one more tick completes it.
+constexpr int kBetMedals = 3;
+constexpr int kBetTicks = kBetMedals + 1;
 
-template <int N>
-int LampLevel(const LampStep (&table)[N], int r) {
-  for (const LampStep& step : table) {
-    if (r <= step.bound) return step.level;
-  }
-  return table[N - 1].level;
-}
+// Lamp colour for the first paid medal, from r = RandomUpTo(100). Each payout
+// has its own colour, 1 for 3 medals and 2 for 15, and sometimes shows the
+// other's. Colour 3 comes only near the next hit, above kLampOtherMaxNear.
+constexpr int kLampOwnMaxNear = 80;
+constexpr int kLampOwnMaxFar = 95;
+constexpr int kLampOtherMaxNear = 95;
 
 int DrawLampHint(const MachineState& s, MachineIo& io) {
   const int r = io.RandomUpTo(100);
   const bool near = s.RemainingRt <= kNearHitGames;
-  if (s.GamePayout == 3)
-    return near ? LampLevel(kLampPayout3Near, r) : LampLevel(kLampPayout3Far, r);
-  return near ? LampLevel(kLampPayout15Near, r) : LampLevel(kLampPayout15Far, r);
+  const int own = s.GamePayout == 3 ? 1 : 2;
+  const int other = own == 1 ? 2 : 1;
+  if (r <= (near ? kLampOwnMaxNear : kLampOwnMaxFar)) return own;
+  return near && r > kLampOtherMaxNear ? 3 : other;
+}
+
+// Moves medals to the player, or away from the player when change is negative.
+// The net count stays within 0..kNetMedalMax.
+void MoveMedals(MachineState& s, int change) {
+  s.Credit += change;
+  s.NetMedalCount = std::clamp(s.NetMedalCount + change, 0, kNetMedalMax);
 }
 
 }  // namespace
@@ -43,16 +44,14 @@
 void BetStep(Machine& m, MachineIo& io) {
   MachineState& s = m.state;
   if (s.Betting != 1) return;
-  s.BetCount += 1;
-  if (s.BetCount <= 3) {
-    s.Credit -= 1;
+  s.BetCount = std::min(s.BetCount + 1, kBetTicks);
+  if (s.BetCount <= kBetMedals) {
     s.CoinsIn += 1;
-    if (s.NetMedalCount > 0) s.NetMedalCount -= 1;
+    MoveMedals(s, -1);
   }
   // The completing fourth tick sounds too, and so does any late tick that
   // runs before the frame has closed the bet.
   io.StartSound("medal2", kSoundOnce);
-  if (s.BetCount >= 5) s.BetCount = 4;
 }
 
 void PayoutStep(Machine& m, MachineIo& io) {
@@ -60,13 +59,11 @@
   if (m.reels.ReelsSpinning != 0 || s.GamePayout == 0 || s.PaidCount == -1) return;
   s.PaidCount += 1;
   s.CoinsOut += 1;
-  s.NetMedalCount += 1;
-  s.Credit += 1;
+  MoveMedals(s, 1);
   if (s.PaidCount == 1) {
     io.StartSound("rstop", kSoundLoop);
     s.LampHint = DrawLampHint(s, io);
   }
-  if (s.NetMedalCount >= kNetMedalMax) s.NetMedalCount = kNetMedalMax;
   if (s.PaidCount == s.GamePayout) {
     s.PaidCount = -1;
     io.HaltSound("rstop");
@@ -90,7 +87,7 @@
 }
 
 int PayoutRate(const MachineState& s) {
-  if (s.CoinsIn == 0 || s.CoinsOut == 0) return 0;
+  if (s.CoinsIn == 0) return 0;
   // In 64 bits: a long autoplay run takes CoinsOut x 100 past the int range.
   return static_cast<int>(static_cast<long long>(s.CoinsOut) * 100 / s.CoinsIn);
 }
